The dialog tests can hang or disturb one another when a dialog does not behave as expected. If the modal widget is of another class than the test expects, the assertion fails but the widget stays open and the test program blocks. If no modal widget shows at all, the search for one keeps running and can act on the box of a later test. Some tests also pass without any box having shown. Such cases should fail promptly in the test that caused them, without blocking the run or touching later tests.

The present `whenModal` is a free function that starts a `QTimer::singleShot(0, ...)` and, when it fires, asks `QApplication::activeModalWidget()` for the widget. If there is one, it runs the check on it. If there is none, it sets a second timer of 1 ms that calls `whenModal` again. That works well as long as every box shows, has the expected class and is closed by the check. When any of these three fails, the failure is handled badly.

The first problem is the hang. Most checks begin with a `qobject_cast` and an `ASSERT_NE(..., nullptr)`. An `ASSERT_` inside a lambda returns from that lambda only, not from the test. The lambda runs inside the dialog's `exec()`, so after the early return the dialog is still open and nobody presses a button. The test records a failure and then waits for ever, which means an unattended run ends by an outside timeout instead of by a readable message.

The second problem is the search that outlives its test. If the dialogs service returns without showing a box, nothing cancels the timer. The next event loop to run is probably the `exec()` of a later test, and there the old check finds a modal widget that it was never meant for. Many checks capture locals by reference, such as `shown`, `prompt`, `width` and `asked`, and by then those locals are gone. One missing box therefore turns into undefined behaviour somewhere else.

The third problem is that a missing box can go unnoticed. `ClosingAConfirmationAnswersNo` expects `DlgResult::No`, and its only proof that a box existed sits inside the check itself. `QtDialogs` is documented to answer a message box as closed without a button once the program is ending, and for `YesNo` that answer is `No` as well. If that path were taken by mistake, the test would still pass. The same holds for the `YesNoDefaultNo` question and for the cancelled `inputQuery`. Only the first test guards against this with a `checked` flag of its own.

All three problems come from the same gap: the wait has no owner and no end. I therefore make it an object, a class template `WhenModal<Box>` whose lifetime is the scope of the test. Its constructor starts the search, and its destructor expects that a modal widget was seen. The pending timer belongs to a `QObject` member given to `singleShot` as its context, so Qt drops the callback when the object is destroyed. No search can then reach beyond its scope.

I could add a `checked` flag to every test instead, as the first one has. That would reveal a missing box, but it would neither stop the leftover timer nor release a blocked `exec()`. A global watchdog that closes every modal widget after some time would end the hang, but it needs a time limit that is either too short for a slow machine or too long for everyone else. The object needs no such limit, because it acts at the moment when it sees the wrong widget.

Taking the expected class as a template parameter moves the cast and its failure into one place. When `qobject_cast<Box*>` gives null, the helper reports both class names and dismisses the widget. The checks then receive a typed pointer and lose their cast and their `ASSERT_NE`. It also removes the unchecked `static_cast` in the title test, in the print test and in the cancelled input, where another class of widget would be undefined behaviour. For the print dialog I only ask for `QDialog`, since that is all the test relies on today.

A check may also return and leave the right box open, for example when an assertion in it fails before the click. The helper looks at `isVisible()` after the check and, if the box is still there, reports that and dismisses it. Clicking a button, `accept()` and `reject()` all hide a dialog before they return, so a check that does its job does not trigger this. I hold the widget in a `QPointer`, so a box deleted by its check is not touched afterwards.

For dismissing I prefer `reject()` over `close()` when the widget is a `QDialog`. `QMessageBox` ignores a close event when it finds no escape button among its buttons, so `close()` would not reliably end the loop. `close()` remains for a modal widget that is not a dialog.

As a first example, suppose a test waits for a `QInputDialog` but the call shows a message box with the text "no input". Under the present lines `dlg` is null, `ASSERT_NE` fails, the lambda returns and `exec()` never does. Under the new lines the failure reads "a modal QMessageBox was shown, not a QInputDialog", the box is rejected and the call returns. Only one failure is recorded, because the destructor knows that a widget was seen.

As a second example, suppose a wait for a `QMessageBox` is followed by no box at all. Under the present lines nothing is reported there, and the next `showMessage("next")` in the process hands its box to the old check. Under the new lines the scope ends with "no modal QMessageBox was shown", and the later box meets only its own check.

The timing of the search should not change, because the save dialog test depends on it. There the question about replacing the file comes up inside `accept()`, and the inner search has to run in the question's own event loop. I keep the first look at 0 ms and the repeats at 1 ms. The inner object lives inside the outer check, so a missing question is now reported by the helper in addition to the existing expectation on `asked`. Its fallback to `reject()` when there is no No button stays.

Some tests show several boxes one after another. A search that has met its widget does not start again, so two or three such objects can share one scope, each constructed just before the call it serves. In the file name test the three boxes share one check that appends to `shown`, and the expected list still pins their order and text. The expectations on texts, icons, buttons, sizes and answers all stay. The `checked` flag can go, because the destructor makes the same statement for every wait.

The helper now carries promises of its own, so it needs tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require exactly one failure with a given text. One test ends a wait without a box and then shows one, expecting that the first check never ran. Another covers the wrong class and the box left open. For the latter, a `YesNo` confirmation must come back as `DlgResult::No`, which is the answer the existing test already expects after `reject()`.

@@ -11,48 +11,114 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace kyd::platform {
 
 namespace {
-// Runs check() on the modal widget once it shows, from inside its exec().
-void whenModal(std::function<void(QWidget*)> check)
-{
-    QTimer::singleShot(0, [check] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            check(w);
+// Runs check() on the modal Box once it shows, from inside its exec(). A
+// modal widget of another class, or a Box that check() leaves open, fails the
+// test and is dismissed, so that exec() returns. The test also fails when no
+// modal widget has shown by the end of the object's scope; the search ends
+// there and cannot meet the box of a later test.
+template <class Box>
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(Box*)> check) : check_(std::move(check)) { lookIn(0); }
+    ~WhenModal() { EXPECT_TRUE(seen_) << "no modal " << name() << " was shown"; }
+    WhenModal(const WhenModal&) = delete;
+    WhenModal& operator=(const WhenModal&) = delete;
+
+private:
+    static const char* name() { return Box::staticMetaObject.className(); }
+
+    // A look still pending when the object ends is dropped with context_.
+    void lookIn(int ms)
+    {
+        QTimer::singleShot(ms, &context_, [this] { look(); });
+    }
+
+    void look()
+    {
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w) {
+            lookIn(1);
+            return;
+        }
+        seen_ = true;
+        if (auto* box = qobject_cast<Box*>(w.data())) {
+            check_(box);
+            if (!w || !w->isVisible())
+                return;
+            ADD_FAILURE() << "the check left the " << name() << " open";
+        } else {
+            ADD_FAILURE() << "a modal " << w->metaObject()->className() << " was shown, not a " << name();
+        }
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(w.data()))
+            dialog->reject();
         else
-            QTimer::singleShot(1, [check] { whenModal(check); });
-    });
-}
+            w->close();
+    }
+
+    std::function<void(Box*)> check_;
+    bool seen_ = false;
+    QObject context_;
+};
 } // namespace
 
+TEST(WhenModal, FailsWithoutABoxAndLeavesTheNextOneAlone)
+{
+    int runs = 0;
+    auto showNothing = [&] { WhenModal<QMessageBox> modal([&](QMessageBox*) { ++runs; }); };
+    EXPECT_NONFATAL_FAILURE(showNothing(), "no modal QMessageBox was shown");
+    QtDialogs d;
+    WhenModal<QMessageBox> next([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    d.showMessage("next");
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(WhenModal, DismissesABoxOfAnotherClassAndOneLeftOpen)
+{
+    QtDialogs d;
+    auto showOther = [&] {
+        WhenModal<QInputDialog> modal([](QInputDialog* dlg) { dlg->accept(); });
+        d.showMessage("no input");
+    };
+    EXPECT_NONFATAL_FAILURE(showOther(), "not a QInputDialog");
+
+    DlgResult answer = DlgResult::Ok;
+    auto leaveOpen = [&] {
+        WhenModal<QMessageBox> modal([](QMessageBox*) {});
+        answer = d.messageDlg("Sure?", DlgType::Confirmation, DlgButtons::YesNo);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left the QMessageBox open");
+    EXPECT_EQ(answer, DlgResult::No);
+}
+
 TEST(QtDialogs, MessageBoxIsPlainTextWithTheRightIconAndButtons)
 {
     QtDialogs d;
-    bool checked = false;
-    whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    WhenModal<QMessageBox> modal([](QMessageBox* box) {
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), QString::fromLatin1("<b>7</b> \xE9"));
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Abort | QMessageBox::Ignore);
-        checked = true;
         box->button(QMessageBox::Ignore)->click();
     });
     std::string text = "<b>7</b> \xE9"; // device bytes, not markup
     EXPECT_EQ(d.messageDlg(text, DlgType::Error, DlgButtons::AbortIgnore), DlgResult::Ignore);
-    EXPECT_TRUE(checked);
 }
 
 // Once the program is ending no box waits for an operator: each answers as
@@ -106,28 +172,22 @@
 
     QtDialogs d;
     QStringList shown;
-    auto closeOnShow = [&] {
-        whenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            shown << box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+    auto noteAndClose = [&](QMessageBox* box) {
+        shown << box->text();
+        box->button(QMessageBox::Ok)->click();
     };
-    closeOnShow();
+    WhenModal<QMessageBox> writeError(noteAndClose);
     d.messageDlg("Could not write file: " + name, DlgType::Error, DlgButtons::Ok, TextCoding::FileSystem);
-    closeOnShow();
+    WhenModal<QMessageBox> abortMessage(noteAndClose);
     d.showMessage("File " + name + " aborted!", TextCoding::FileSystem);
-    closeOnShow();
+    WhenModal<QMessageBox> deviceText(noteAndClose);
     d.messageDlg("pr\xFC" "fung", DlgType::Error, DlgButtons::Ok);
     EXPECT_EQ(shown, (QStringList{QString::fromUtf8("Could not write file: /tmp/pr\u00FCfung.hex"),
                                   QString::fromUtf8("File /tmp/pr\u00FCfung.hex aborted!"),
                                   QString::fromUtf8("pr\u00FCfung")}));
 
     QString prompt;
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    WhenModal<QInputDialog> input([&](QInputDialog* dlg) {
         prompt = dlg->labelText();
         dlg->reject();
     });
@@ -142,10 +202,10 @@
     const std::string before = applicationTitle();
     setApplicationTitle("KYDTest - Dispenser on COM49");
     int width = 0, needed = 0;
-    whenModal([&](QWidget* w) {
-        width = w->width();
-        needed = UiScale::TitleWidth(w, w->windowTitle());
-        static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+    WhenModal<QMessageBox> modal([&](QMessageBox* box) {
+        width = box->width();
+        needed = UiScale::TitleWidth(box, box->windowTitle());
+        box->button(QMessageBox::Ok)->click();
     });
     d.showMessage(" Program ID: 1");
     setApplicationTitle(before);
@@ -156,9 +216,7 @@
 TEST(QtDialogs, ClosingAConfirmationAnswersNo)
 {
     QtDialogs d;
-    whenModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    WhenModal<QMessageBox> modal([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         box->reject();
     });
@@ -170,15 +228,13 @@
 TEST(QtDialogs, EnterOnADestructiveQuestionAnswersNo)
 {
     QtDialogs d;
-    auto pressEnter = [](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    auto pressEnter = [](QMessageBox* box) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
     };
-    whenModal(pressEnter);
+    WhenModal<QMessageBox> destructive(pressEnter);
     EXPECT_EQ(d.messageDlg("Erase?", DlgType::Confirmation, DlgButtons::YesNoDefaultNo), DlgResult::No);
-    whenModal(pressEnter);
+    WhenModal<QMessageBox> plain(pressEnter);
     EXPECT_EQ(d.messageDlg("Sure?", DlgType::Confirmation, DlgButtons::YesNo), DlgResult::Yes);
 }
 
@@ -187,10 +243,10 @@
 {
     QtPrinting printing;
     QString offered;
-    whenModal([&](QWidget* w) {
-        if (auto* name = w->findChild<QLineEdit*>("filename"))
+    WhenModal<QDialog> modal([&](QDialog* dlg) {
+        if (auto* name = dlg->findChild<QLineEdit*>("filename"))
             offered = name->text();
-        static_cast<QDialog*>(w)->reject();
+        dlg->reject();
     });
     EXPECT_EQ(printing.ChoosePrinter("Report", "/srv/reports/ModuleId.pdf"), nullptr);
     EXPECT_EQ(offered, "/srv/reports/ModuleId.pdf");
@@ -207,17 +263,13 @@
     QtDialogs d;
     QString asked;
     QString suffix;
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    WhenModal<QFileDialog> modal([&](QFileDialog* dlg) {
         suffix = dlg->defaultSuffix();
         // The question comes up inside accept(): answered No, the dialog
         // stays; then it is cancelled.
-        whenModal([&](QWidget* box) {
-            if (auto* m = qobject_cast<QMessageBox*>(box)) {
-                asked = m->text();
-                m->button(QMessageBox::No) ? m->button(QMessageBox::No)->click() : m->reject();
-            }
+        WhenModal<QMessageBox> question([&](QMessageBox* box) {
+            asked = box->text();
+            box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->reject();
         });
         dlg->selectFile("ModuleErrLog");
         QMetaObject::invokeMethod(dlg, "accept", Qt::DirectConnection);
@@ -233,9 +285,7 @@
 TEST(QtDialogs, InputQueryReturnsTheEnteredText)
 {
     QtDialogs d;
-    whenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    WhenModal<QInputDialog> confirmed([](QInputDialog* dlg) {
         EXPECT_EQ(dlg->labelText(), "Value:");
         EXPECT_EQ(dlg->textValue(), "old");
         dlg->setTextValue("new");
@@ -245,7 +295,7 @@
     EXPECT_TRUE(d.inputQuery("Item", "Value:", value));
     EXPECT_EQ(value, "new");
 
-    whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    WhenModal<QInputDialog> cancelled([](QInputDialog* dlg) { dlg->reject(); });
     EXPECT_FALSE(d.inputQuery("Item", "Value:", value));
     EXPECT_EQ(value, "new");
 }
